The per-file outcome test cuts a drawing well past its signature, but has no file that ends before, inside or right after the signature, or right after a figure's header. Pin down how such very short files are reported, since interrupted copies can leave them behind.

The truncation cases here all derive from one drawing. The shortest of them, cutHeader, ends 10 bytes after layout.section[5], so its signature is intact and part of the header has been read. No file in these cases stops at the boundary between a wrong signature and a partial read. That boundary decides whether the user hears that a file is not a JW file at all or that it broke off part-way, so a reader that blurred the two would probably go unnoticed.

I want files on both sides of that boundary. An empty figure and one holding only "JwsDat" do not start with "JwsData", so both must give WrongSignature with "not a JW figure file". A figure holding exactly the 7 bytes "JwsData" passes the signature check and then runs out, so it must give Partial with "while reading the header". A drawing cut to its own signature should behave the same way. The last case is a figure cut at TJwsData::HeaderSize, which is 452: the header is whole, the next read finds no byte, and the outcome is Partial with "stopped at byte 452".

I take the lengths from SignatureText and HeaderSize, which the readers declare, so the cuts stay tied to the format. The figure gets its own jwb::Drawing. LastLayout describes the most recent build and is returned by reference, but the test keeps a copy in layout, so building a figure from the existing drawing would not change the offsets that the cut and cutHeader expectations use; a separate one just keeps the figure's contents apart from the drawing's. A small lambda writes each cut file, because five repetitions of path, Cut and WriteFile would hide the lengths that matter.

For the two files holding only a signature I check the place but not the byte, because the offset depends on how much of the header each reader requests at once, which is not something this test should fix. All five cases expect no names. They go through the existing loop over cases, so they are read by ReadFileBlocks like the others. The reader code does not have to change, since these outcomes follow from what the readers and TOutcomeKind already promise.

@@ -277,6 +277,21 @@
   jwb::WriteFile(cut, jwb::Cut(bytes, layout.defs[1].name + 1));
   const std::string cutHeader = (Dir / "header.jww").string();
   jwb::WriteFile(cutHeader, jwb::Cut(bytes, layout.section[5] + 10));
+  // Files that end before, inside or right after the signature, or right
+  // after the header.
+  jwb::Drawing figure(700);
+  figure.Def(1, "UNREAD").Line();
+  const jwb::Bytes figureBytes = figure.JwsBytes();
+  const auto writeCut = [&](const std::string& name, const jwb::Bytes& b, size_t n) {
+    const std::string path = (Dir / name).string();
+    jwb::WriteFile(path, jwb::Cut(b, n));
+    return path;
+  };
+  const std::string empty = writeCut("empty.jws", figureBytes, 0);
+  const std::string partSig = writeCut("part.jws", figureBytes, TJwsData::SignatureText.size() - 1);
+  const std::string onlySig = writeCut("sig.jws", figureBytes, TJwsData::SignatureText.size());
+  const std::string onlySigJww = writeCut("sig.jww", bytes, TJwwData::SignatureText.size());
+  const std::string onlyHeader = writeCut("header.jws", figureBytes, TJwsData::HeaderSize);
   // A FIFO without a writer: opening it must not wait for one. (Windows has
   // no FIFO in the file system: a folder stands in.)
   const std::string fifo = (Dir / "fifo.jws").string();
@@ -310,6 +325,14 @@
        TOutcomeKind::Partial,
        {},
        "stopped at byte " + std::to_string(layout.section[5]) + " while reading the header"},
+      {empty, TOutcomeKind::WrongSignature, {}, "not a JW figure file"},
+      {partSig, TOutcomeKind::WrongSignature, {}, "not a JW figure file"},
+      {onlySig, TOutcomeKind::Partial, {}, "while reading the header"},
+      {onlySigJww, TOutcomeKind::Partial, {}, "while reading the header"},
+      {onlyHeader,
+       TOutcomeKind::Partial,
+       {},
+       "stopped at byte " + std::to_string(TJwsData::HeaderSize)},
   };
   for (const Case& c : cases) {
     const TFileBlocks r = ReadFileBlocks(c.path, Jww, Jws);
